The round-trip checks for a chart's appearance cannot notice a strike-out flag that gets lost on saving, nor one font flag taken for another. Make them catch both, because a user's font settings could otherwise change silently when a chart is reopened.

Font builds its FontAppearance with italic and underline set to true and strike_out set to false. False is also the default of strike_out in FontAppearance. If the JSON code stopped carrying that flag, a freshly constructed appearance would still hold false after loading, and a comparison with the expected value would succeed. The flag that gets lost is therefore the one that these fonts cannot reveal.

Passing true for strike_out closes that gap. Take Font("Sans", 14, 0, 600): today it yields true, true, false, so a lost strike_out comes back as false and compares equal. With the third flag set, the expected value is true, the loaded value is false, and the comparison fails. However, three flags that are all true say nothing about which is which. If the reader filled italic from the underline value, both would still be true and the mistake would pass, just as it does now for those two flags.

I could vary the flags from font to font through extra parameters of Font, but every call would then carry three more booleans that are hard to read. A separate test that sets one flag at a time on an otherwise default appearance is clearer. With only italic set, a reader that takes italic from underline returns false where true is expected. Each case carries a name, so a failure says which flag went wrong. A string is enough here, since ToJson and FromJson are the functions that translate the fields, and the file handling adds nothing to this question.

The test uses title_font alone. The axis fonts probably go through the same conversion, but that still has to be checked. One mistake stays undetected: two flags exchanged in the same way on writing and on reading. The settings then survive the round trip, so the user loses nothing. The program itself needs no change, because the header already promises that every field must be present for a document to load.

@@ -24,7 +24,8 @@
 // The size is given in points or in pixels, with the other left at 0. The sample uses both kinds,
 // so a file that kept just one of them would lose a size.
 FontAppearance Font(const char* family, double points, int pixels, int weight) {
-  return {family, points, pixels, weight, true, true, false};
+  // All three flags are off by default, so all are set here and a forgotten one shows.
+  return {family, points, pixels, weight, true, true, true};
 }
 
 AxisAppearance Axis(const char* title, double min, double max) {
@@ -115,6 +116,26 @@
   // A pipe where the file should be is refused at once; opening it would wait for a writer.
   ASSERT_EQ(::mkfifo(dir.File("Chart1_3.txt").c_str(), 0644), 0);
   EXPECT_FALSE(loaded.Load(dir.File("Chart1_3.txt")));
+}
+
+// The sample's fonts have all three flags set, which would hide one flag taken for another; here
+// only one is set at a time.
+TEST(ChartAppearance, EachFontFlagComesBackAsItself) {
+  const struct {
+    const char* name;
+    bool FontAppearance::*flag;
+  } cases[] = {
+      {"italic", &FontAppearance::italic},
+      {"underline", &FontAppearance::underline},
+      {"strike out", &FontAppearance::strike_out},
+  };
+  for (const auto& c : cases) {
+    ChartAppearance design;
+    design.title_font.*c.flag = true;
+    ChartAppearance loaded;
+    ASSERT_TRUE(loaded.FromJson(design.ToJson())) << c.name;
+    EXPECT_EQ(loaded, design) << c.name;
+  }
 }
 
 TEST(ChartAppearance, AFileOfTheFirstVersionLoadsWithoutPoints) {
